`VideoConvertViewModel::updateTexts()` works out six unrelated texts in one long body: encoder, quality, size estimate, audio hint, output name and problem. The branches read model members directly and share locals declared partway down, so it is hard to see what a given text depends on, or to change one without rereading the others. Please restructure it so that each of the six texts is derived separately from explicit inputs, and `updateTexts()` only gathers those inputs and publishes the results. The dialog must keep showing the same texts, with the same problem priority and the same property announcements.

`updateTexts()` takes one `VideoConversionSettings` snapshot and produces six strings. For each one it declares a local, fills it through a set of conditions, and passes it to `setText`. The six derivations have little to do with one another, but they share one scope, so the only boundary between them is a blank line.

The real cost is hidden dependencies. The quality text depends on `useBitrate_` as well as on `s`. The estimate depends on `useBitrate_`, `probe_`, `entries_` and the `effective` audio. The problem text reads `toolError_`, `codecs_`, `entries_`, `probe_` and `support_`. The signature shows none of this. The local `effective` is declared between the quality and estimate sections, yet the audio hint and the final problem check use it too. Someone who moves or edits the estimate has to notice that two later sections rely on a variable that seems to belong to it.

I want one function per text, each returning a `QString`, with `updateTexts()` reduced to collecting inputs and calling `setText` six times. An empty return value takes over the role of a local that is never assigned, so a text that does not apply is still published as empty and clears whatever an earlier choice left behind.

Private member functions would be the obvious form, but they would have to be declared in the class header. The derivations are an implementation detail of this one source file, and they do not need the model itself, only some of its values. Free functions in an unnamed namespace suit that better. They also cannot reach a member by accident, so every dependency has to be passed in. I place them directly before `updateTexts()`, because that is their only caller.

Passing every value as a separate parameter would work for the encoder text, but the problem text would then need about nine arguments, several of them adjacent booleans that are easy to swap. I therefore gather the shared inputs in a small struct, `DialogTextState`, and give every function the same two parameters: the settings and that state. The settings stay separate because they already arrive as a complete snapshot, and the existing `s.` expressions can stay as they are.

The struct holds references to the entries, probe, encoder support and tool error, which avoids copying them on each update. That is safe only because the object is a local of `updateTexts()` and the referenced members belong to the model that is running the call. I state this limit in its comment, since a stored instance would dangle once the model is gone. The effective audio, the two display names and the three flags are held by value.

Two labels need special handling. `containerLabel` and `audioLabel` are private, so a free function cannot call them. I let `updateTexts()` resolve both and carry the results as `containerName` and `effectiveAudioName`. This means they are looked up on every update, even when no message uses them. That is two extra translation lookups, which is cheap next to the rest of the work, and neither has a side effect that matters here. `codecDisplayName` is a public static function, so the hint and problem functions can call it with the class name in front.

Initialising the struct with designated initialisers matters for readability, because three of its fields are booleans in a row. With the names written at the point of construction, `audioContainer`, `hasVideoCodecs` and `useBitrate` cannot be confused. The program already relies on C++20 coroutines and concepts, so this asks nothing new of the compiler.

I keep the conditions themselves as they stand. The estimate tests `VideoContainer::M4a` and `VideoContainer::Mp3` by name, whereas the encoder and problem sections use the result of `isVideoContainer`. Those two tests probably agree for every container, but merging them would rest on a definition elsewhere and gain little. I also leave each body in its present shape, a local that is filled and then returned, so that the old and new logic can be compared condition by condition.

The order inside the problem chain is its priority, so it has to survive exactly. Take a model with a tool error, a video container and an empty codec list. Today the first branch matches and the text is `problem_ffmpeg`, although the second condition is true as well. In the new function `state.toolError` is still tested first, ahead of `!state.hasVideoCodecs`, and the result is the same. Likewise, a single file probed by ffprobe without sound and sent to an audio container gives `problem_no_audio` before and after.

The estimate can be followed with numbers. Suppose the fixed bitrate is 4000 kbit/s, the video is encoded to MP4, the effective audio is a copy, and the source has a known duration and an audio rate of 192,000 bit/s. The present code sets `audioKbps` to 192 and passes 4000, 192 and the duration to `estimateSizeBytes`. The new function computes the same three arguments from `state.probe` and `state.effectiveAudio`. Without a known audio rate both use 128, and with `useBitrate_` off both leave the estimate empty.

The announcements need some care, because `setText` raises a property change and a handler can run in the middle of an update. I keep the six calls in their present sequence and derive each text right before it is published. One small difference remains: `useBitrate_` and the emptiness of `codecs_` are now read once at the start, not again for each section. That matches the idea of a snapshot better, and it could only matter if a handler changed the options while the update was still running.

One comment elsewhere has to follow. The fallback probe built from the file header explains that `fromFfprobe = false` is checked by `probeDescription()` and `updateTexts()`. The second check now sits in `describeProblem()`, so I name that function there. The comment above `updateTexts()` also changes: it should describe gathering and publishing, while the note about empty results moves to the functions that return them.

The tests should keep going through the model, since the new functions are local to the source file and the visible texts are the contract. The cases worth pinning are the tool error winning over an empty codec list, the estimate clearing when constant quality is selected, the first-file wording when several entries are present, and the audio hint switching between the copy and fallback messages. As no text is meant to change, existing expectations for these properties should hold without adjustment.

@@ -286,7 +286,7 @@
     if (metadata->duration > 0)
         fallback.duration = VideoDuration(metadata->duration);
     // The header result does not say which streams exist, so both are assumed. fromFfprobe = false
-    // marks this as an assumption: probeDescription() and updateTexts() check it before they
+    // marks this as an assumption: probeDescription() and describeProblem() check it before they
     // report missing audio or video.
     fallback.hasVideo = true;
     fallback.hasAudio = true;
@@ -453,25 +453,44 @@
                 "sourceText");
 }
 
-// Derives the encoder, quality, estimate, audio hint, output and problem texts from one settings
-// snapshot. Each text starts empty and is set even when nothing applies, so that a message from
-// earlier settings does not linger.
-void VideoConvertViewModel::updateTexts(const VideoConversionSettings& s) {
-    const bool audioContainer = !isVideoContainer(s.container);
-
+namespace {
+
+// What the texts of one update depend on besides the settings. The references name members of the
+// dialog model, so an instance must not outlive the updateTexts() call that builds it.
+struct DialogTextState {
+    const QList<FileEntry>& entries;
+    const std::optional<VideoProbe>& probe;
+    const std::optional<VideoEncoderSupport>& support;
+    const std::optional<QString>& toolError;
+    // The audio that will really be written. It can differ from the chosen audio, for instance when
+    // copying was chosen but another codec has to be used.
+    AudioSetting effectiveAudio;
+    QString effectiveAudioName;
+    QString containerName;
+    bool audioContainer;
+    bool hasVideoCodecs;
+    bool useBitrate;
+};
+
+// Each function below derives one text from the settings and the state. The text starts empty and
+// is returned that way when nothing applies.
+
+QString describeEncoder(const VideoConversionSettings& s, const DialogTextState& state) {
     QString encoder;
-    if (!audioContainer) {
+    if (!state.audioContainer) {
         if (s.videoCodec == VideoCodec::Copy)
             encoder = loc("dialog.video_convert.encoder_copy");
         else if (s.videoEncoder)
             encoder = loc("dialog.video_convert.encoder", {arg("encoder", *s.videoEncoder)});
     }
-    setText(encoderText_, encoder, "encoderText");
-
+    return encoder;
+}
+
+QString describeQuality(const VideoConversionSettings& s, const DialogTextState& state) {
     QString quality;
     // Without an encoder (audio output or a copied stream) or with a fixed bitrate there is no
     // quality to explain, and the text stays empty.
-    if (s.videoEncoder && !useBitrate_) {
+    if (s.videoEncoder && !state.useBitrate) {
         QString parameter;
         // The same percentage means something different to each encoder, so the text also shows
         // the value it is turned into: a CRF, a VideoToolbox quality, or an estimated bitrate for
@@ -487,87 +506,120 @@
             break;
         default:
             parameter = loc("dialog.video_convert.parameter_bitrate",
-                            {arg("value", FfmpegArguments::estimateVideoBitrateKbps(s, probe_))});
+                            {arg("value", FfmpegArguments::estimateVideoBitrateKbps(s, state.probe))});
             break;
         }
         quality = loc("dialog.video_convert.quality_value",
                       {arg("percent", s.quality), arg("parameter", parameter)});
     }
-    setText(qualityText_, quality, "qualityText");
-
-    // The audio that will really be written. It can differ from s.audio, for instance when copying
-    // was chosen but another codec has to be used; the estimate, the hint and the last problem
-    // check build on it.
-    const AudioSetting effective = VideoFormats::effectiveAudio(s.container, s.audio, probe_);
+    return quality;
+}
+
+QString describeEstimate(const VideoConversionSettings& s, const DialogTextState& state) {
     QString estimate;
     // A size can be worked out only from a known bitrate and duration. Constant quality,
     // audio-only output, copied video and a source of unknown length therefore show no estimate.
-    if (useBitrate_ && s.container != VideoContainer::M4a && s.container != VideoContainer::Mp3 &&
-        s.videoCodec != VideoCodec::Copy && probe_ && probe_->duration) {
-        int audioKbps = effective.bitrateKbps;
+    if (state.useBitrate && s.container != VideoContainer::M4a && s.container != VideoContainer::Mp3 &&
+        s.videoCodec != VideoCodec::Copy && state.probe && state.probe->duration) {
+        int audioKbps = state.effectiveAudio.bitrateKbps;
         // Copied audio keeps the source's rate: 192,000 bit/s count as 192 kbit/s, and 128 is
         // assumed when the rate is unknown. With no audio the share is 0; otherwise the chosen
         // bitrate counts.
-        if (effective.codec == AudioCodec::Copy)
-            audioKbps = probe_->audioBitRate ? static_cast<int>(*probe_->audioBitRate / 1000) : 128;
-        else if (effective.codec == AudioCodec::None)
+        if (state.effectiveAudio.codec == AudioCodec::Copy)
+            audioKbps = state.probe->audioBitRate ? static_cast<int>(*state.probe->audioBitRate / 1000) : 128;
+        else if (state.effectiveAudio.codec == AudioCodec::None)
             audioKbps = 0;
-        const qint64 bytes = FfmpegArguments::estimateSizeBytes(s.bitrateKbps, audioKbps, *probe_->duration);
+        const qint64 bytes =
+            FfmpegArguments::estimateSizeBytes(s.bitrateKbps, audioKbps, *state.probe->duration);
         const QString size = DriveList::formatDriveSize(std::max<qint64>(0, bytes));
         // The duration comes from the first file, so with several files the text says that the
         // size is for that one.
-        estimate = entries_.size() > 1 ? loc("dialog.video_convert.estimate_first", {arg("size", size)})
-                                       : loc("dialog.video_convert.estimate", {arg("size", size)});
-    }
-    setText(estimateText_, estimate, "estimateText");
-
+        estimate = state.entries.size() > 1
+                       ? loc("dialog.video_convert.estimate_first", {arg("size", size)})
+                       : loc("dialog.video_convert.estimate", {arg("size", size)});
+    }
+    return estimate;
+}
+
+QString describeAudio(const VideoConversionSettings& s, const DialogTextState& state) {
     QString audioHint;
-    if (s.audio.codec == AudioCodec::Copy && probe_ && probe_->audioCodec) {
-        const QString codec = codecDisplayName(*probe_->audioCodec);
+    if (s.audio.codec == AudioCodec::Copy && state.probe && state.probe->audioCodec) {
+        const QString codec = VideoConvertViewModel::codecDisplayName(*state.probe->audioCodec);
         // Copying was asked for but is not possible here, so the hint names both the source codec
         // and the audio that replaces it.
-        if (effective.codec != AudioCodec::Copy)
+        if (state.effectiveAudio.codec != AudioCodec::Copy)
             audioHint = loc("dialog.video_convert.audio_fallback_hint",
-                            {arg("codec", codec), arg("target", audioLabel(effective))});
+                            {arg("codec", codec), arg("target", state.effectiveAudioName)});
         else
             audioHint = loc("dialog.video_convert.audio_copy_hint", {arg("codec", codec)});
     }
-    setText(audioHintText_, audioHint, "audioHintText");
-
+    return audioHint;
+}
+
+QString describeOutput(const VideoConversionSettings& s, const DialogTextState& state) {
     QString output;
-    if (!entries_.isEmpty()) {
-        const QString name = VideoOutputNames::fileName(VideoOutputNames::stem(entries_.first().name),
-                                                        VideoOutputNames::suffix(s, probe_),
+    if (!state.entries.isEmpty()) {
+        const QString name = VideoOutputNames::fileName(VideoOutputNames::stem(state.entries.first().name),
+                                                        VideoOutputNames::suffix(s, state.probe),
                                                         VideoFormats::extension(s.container), 1);
-        output = entries_.size() > 1 ? loc("dialog.video_convert.output_many", {arg("name", name)})
-                                     : loc("dialog.video_convert.output", {arg("name", name)});
-    }
-    setText(outputText_, output, "outputText");
-
+        output = state.entries.size() > 1 ? loc("dialog.video_convert.output_many", {arg("name", name)})
+                                          : loc("dialog.video_convert.output", {arg("name", name)});
+    }
+    return output;
+}
+
+QString describeProblem(const VideoConversionSettings& s, const DialogTextState& state) {
     QString problem;
     // The first match wins, so the order is the priority. The tool error leads because without the
     // tool the encoder support is empty as well, and a later check would blame a missing encoder
     // instead.
-    if (toolError_) {
-        problem = loc("dialog.video_convert.problem_ffmpeg", {arg("error", *toolError_)});
-    } else if (!audioContainer && codecs_.isEmpty()) {
-        problem =
-            loc("dialog.video_convert.problem_no_encoder", {arg("format", containerLabel(s.container))});
-    } else if (entries_.size() == 1 && probe_ && probe_->fromFfprobe && audioContainer && !probe_->hasAudio) {
+    if (state.toolError) {
+        problem = loc("dialog.video_convert.problem_ffmpeg", {arg("error", *state.toolError)});
+    } else if (!state.audioContainer && !state.hasVideoCodecs) {
+        problem = loc("dialog.video_convert.problem_no_encoder", {arg("format", state.containerName)});
+    } else if (state.entries.size() == 1 && state.probe && state.probe->fromFfprobe &&
+               state.audioContainer && !state.probe->hasAudio) {
         problem = loc("dialog.video_convert.problem_no_audio");
-    } else if (entries_.size() == 1 && probe_ && probe_->fromFfprobe && !audioContainer &&
-               !probe_->hasVideo) {
+    } else if (state.entries.size() == 1 && state.probe && state.probe->fromFfprobe &&
+               !state.audioContainer && !state.probe->hasVideo) {
         problem = loc("dialog.video_convert.problem_no_video");
-    } else if (!audioContainer && s.videoCodec == VideoCodec::Copy && probe_ && probe_->videoCodec &&
-               !VideoFormats::canCopyVideo(s.container, *probe_->videoCodec)) {
-        problem =
-            loc("dialog.video_convert.problem_copy", {arg("codec", codecDisplayName(*probe_->videoCodec)),
-                                                      arg("format", containerLabel(s.container))});
-    } else if (support_ && !VideoEncoderChoice::canEncode(effective, *support_)) {
-        problem =
-            loc("dialog.video_convert.problem_no_encoder", {arg("format", containerLabel(s.container))});
-    }
-    setText(problemText_, problem, "problemText");
+    } else if (!state.audioContainer && s.videoCodec == VideoCodec::Copy && state.probe &&
+               state.probe->videoCodec &&
+               !VideoFormats::canCopyVideo(s.container, *state.probe->videoCodec)) {
+        problem = loc("dialog.video_convert.problem_copy",
+                      {arg("codec", VideoConvertViewModel::codecDisplayName(*state.probe->videoCodec)),
+                       arg("format", state.containerName)});
+    } else if (state.support && !VideoEncoderChoice::canEncode(state.effectiveAudio, *state.support)) {
+        problem = loc("dialog.video_convert.problem_no_encoder", {arg("format", state.containerName)});
+    }
+    return problem;
+}
+
+} // namespace
+
+// Gathers what the encoder, quality, estimate, audio hint, output and problem texts depend on and
+// publishes all six for one settings snapshot. A text is set even when it is empty, so that a
+// message from earlier settings does not linger.
+void VideoConvertViewModel::updateTexts(const VideoConversionSettings& s) {
+    const AudioSetting effective = VideoFormats::effectiveAudio(s.container, s.audio, probe_);
+    const DialogTextState state{
+        .entries = entries_,
+        .probe = probe_,
+        .support = support_,
+        .toolError = toolError_,
+        .effectiveAudio = effective,
+        .effectiveAudioName = audioLabel(effective),
+        .containerName = containerLabel(s.container),
+        .audioContainer = !isVideoContainer(s.container),
+        .hasVideoCodecs = !codecs_.isEmpty(),
+        .useBitrate = useBitrate_,
+    };
+    setText(encoderText_, describeEncoder(s, state), "encoderText");
+    setText(qualityText_, describeQuality(s, state), "qualityText");
+    setText(estimateText_, describeEstimate(s, state), "estimateText");
+    setText(audioHintText_, describeAudio(s, state), "audioHintText");
+    setText(outputText_, describeOutput(s, state), "outputText");
+    setText(problemText_, describeProblem(s, state), "problemText");
 }
 
 } // namespace qb
